The first uninstallation pass must report honestly what it leaves behind in the bundle, because its error can still be shown through the dialog host. Today, if reading one of the folders that hold the dialog host breaks off partway, the entries not yet read stay on disk and the pass can still report success. If such a folder cannot be opened for reading, the pass reports failure but also skips everything below that folder. Both cases should count as failures, and the pass should still delete whatever else it can reach. The dialog host must remain spared.

removeTreeExcept is the part of the first pass that empties the bundle around the dialog host. It opens path, gathers the entry names, and calls itself for each child that is not kept. A child that does not lead to kept ends in removeTree, while a child that does is opened in turn. The result therefore depends on the list of names being complete, and that is exactly what the function never checks.

The readdir loop ends as soon as readdir returns null. That happens at the end of the folder, but also when reading fails, and the two cases differ only in errno. The present loop does not look at errno, so a read error looks like a shorter folder. Suppose a folder holds five entries and readdir fails after the third. names then has three elements, all three are deleted, removed is still true, and the function claims that nothing else is left while two entries remain.

A failing opendir has the opposite fault. The function returns false, which is correct, but it returns at once. The comment at the top of the file says that a failed step lowers the flag but does not stop the steps after it, and here the failure does stop them. A folder can lack read permission and still allow search and write. Its subfolders are then reachable by path, and everything in them apart from the dialog host could be deleted, yet nothing below is tried.

Both faults matter more in this pass than they would in the last one. The deletion is split in two so that an error can still be shown after the first pass, and the application branches on a false result from removeAll. A false success moves on to removeLast, which takes the dialog host as well, so a problem that only appears there can probably no longer be shown the same way.

For the read error I set errno to 0 before each readdir call and test it when the call returns null. That belongs in a small helper, readNames, which appends the names and returns whether the folder was read to its end. When reading breaks off, the names gathered so far are still handed over, because deleting those entries is useful even though the result has to be false. The folder handle now closes before any deletion starts. The names are still gathered first, since changing a folder during readdir can affect what it returns, so I keep that explanation beside the call.

For the unreadable folder, the recursion is the real obstacle, because it finds the way to kept only through the names it has read. That way is already known, though: kept is a full path below path. So I replace the recursion with a loop that cuts the next component out of kept, clears everything beside it, and steps down. Keeping the recursion and adding a special call for the child on the way would also work, but each level would then need two routes to the same child and a guard against taking both. The loop has one route, and whether a listing succeeded no longer decides if the walk continues.

With path "/a/b" and kept "/a/b/c/d/e", the search for the next slash starts just after "/a/b/", so next is "/a/b/c", then "/a/b/c/d", and finally kept itself, because find returns npos and substr takes the whole string. Say "/a/b" has mode 0300, belongs to an ordinary user, and "/a/b/c" contains a file x beside d. Under the present lines opendir fails on "/a/b", the result is false and x stays. Under the new lines the result is still false, but the walk goes on to "/a/b/c" and x is removed. Other entries directly in "/a/b" stay, since their names are unknown, and the false result covers them.

A few cases need the present behaviour kept. A link or plain file standing where a folder on the way should be must be removed as it is, not entered; the loop checks next with lstat through isFolder and passes anything else to removeTree. If next does not exist, removeTree is called too, and it probably counts a missing path as removed, as the header promises. If a folder also denies search, lstat on next fails with a permission error, and removeTree should then return false rather than let the walk go deeper. If kept is not below path, or path is no real folder, the first condition still sends everything to removeTree.

No signature changes, so the callers compile as before. What they can notice is a false result after an interrupted read, and more of the bundle gone when a folder on the way is unreadable. In the opening comment I name the unreadable folder as one of the failed steps, so that the promise clearly covers this case.

A test should take read permission from the bundle folder, leave search and write, and put a file beside the dialog host and another one level higher. It should then expect false from removeAll, both files gone and the dialog host present. It must restore the mode afterwards and be skipped for root, who is not held back by the mode. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Deletes an installed panel in two passes, so the dialog host can still show an error after the
  * first. installedTargets works out the paths, removeAll clears what it can while sparing the
  * dialog host, and removeLast then takes the rest of the bundle. A failed step lowers the returned
- * flag but does not stop the steps after it.
+ * flag but does not stop the steps after it; a folder on the way to the dialog host that cannot be
+ * read, or not to its end, is such a failed step.
  */
 #include "panel/src/app/Uninstallation.h"
 
@@ -26,33 +27,62 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// True for a real folder, not for a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Appends the names in a folder to names, without "." and ".."; false when the folder could not be
+// opened or read to its end, the names read until then being appended all the same.
+bool readNames(const std::string& path, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
+            names.emplace_back(entry->d_name);
+    }
+}
+
 // removeTree, sparing kept when it lies below path (a real folder, no link), with the folders that hold
 // it; true when nothing else is left.
 bool removeTreeExcept(const std::string& path, const std::string& kept)
 {
-    struct stat status {};
     // The added slash makes this a test for whole path components: with path "/a/b", a kept file
     // "/a/b/c" matches but "/a/bc" does not.
-    if (kept.rfind(path + "/", 0) != 0 || ::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (kept.rfind(path + "/", 0) != 0 || !isFolder(path))
         return removeTree(path);
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
-    if (!dir)
-        return false;
-    // The names are gathered before anything is deleted, because changing a folder while readdir
-    // walks it can affect which entries it returns.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-            names.emplace_back(entry->d_name);
+    // Walks down from path to the folder that holds kept. The way is taken from kept, not from the
+    // names read, so that a folder that cannot be read does not stop the work below it.
+    std::string folder = path;
     bool removed = true;
-    for (const auto& name : names) {
-        const std::string child = path + "/" + name;
-        // The recursive call stands left of && so that it still runs after an earlier child has
-        // failed.
-        if (child != kept)
-            removed = removeTreeExcept(child, kept) && removed;
+    while (true) {
+        const std::string next = kept.substr(0, kept.find('/', folder.size() + 1));
+        // The names are gathered before anything is deleted, because changing a folder while readdir
+        // walks it can affect which entries it returns.
+        std::vector<std::string> names;
+        removed = readNames(folder, names) && removed;
+        for (const auto& name : names) {
+            const std::string child = folder + "/" + name;
+            // removeTree stands left of && so that it still runs after an earlier step has failed.
+            if (child != next)
+                removed = removeTree(child) && removed;
+        }
+        if (next == kept)
+            return removed;
+        // A link or a file where a folder should lead on to kept is removed as it is.
+        if (!isFolder(next))
+            return removeTree(next) && removed;
+        folder = next;
     }
-    return removed;
 }
 
 } // namespace
